A pulsing scene light changes only its diffuse colour. Its specular colour is sent as full white in every frame, so a light whose pulse has just taken it down to black still puts bright white highlights on shiny objects. That spoils blinking and fading lights.

Make the highlights of a pulsing light follow its pulse: full white at the top of the pulse, proportionally weaker below it, and gone when the light is black. They should stay uncoloured. Lights that do not pulse must keep the white highlights they have today, and diffuse colours must not change.

For each light in use, setSceneLighting computes a diffuse colour through lightDiffuse, which adds the pulse to every component and clamps the result to 0..1. The ambient and specular colours do not go through any such step. They come from two constants declared before the loop, black and white, and GL_SPECULAR always receives white. The pulse therefore reaches the matte part of the shading and never reaches the highlights.

Take a light with colour {0.5, 0.25, 0}, pulseAmplitude 0.5, pulseFrequency 0.5 and pulsePhase 0. At time 3 the sine is -1, the pulse is -0.5 and lightDiffuse gives {0, 0, 0}. The light is off as far as diffuse shading goes, yet its specular colour is still {1, 1, 1}. Any object with a specular material keeps a full highlight from a light that is dark. At time 1 the pulse is +0.5, the diffuse colour is {1, 0.75, 0.5}, and the specular colour is the same white as before.

I want one scalar per light, used for all three specular components, so that the highlight stays uncoloured as it is today. Sending the diffuse colour as the specular colour would be shorter, but it would tint the highlights of every coloured light, including lights that do not pulse. That changes the look of existing scenes for a reason unrelated to the pulse. Disabling a light when it reaches black is no answer either, because the highlight would stay at full strength until the last moment and then vanish in one step.

The scalar needs a reference level that counts as full white. The resting colour is the obvious candidate, but it fails for a light whose colour is black and which flashes upwards from there, since the ratio would divide by zero. The top of the pulse works better: the strongest colour component plus the absolute value of pulseAmplitude, clamped to 0..1 as the diffuse colour is. The current level is the same component plus the current pulse, with the same clamp. Because the pulse is never larger than the absolute amplitude, the current level never exceeds the reference, and the ratio stays within 0..1 without a further limit.

For the light above, the reference is 0.5 + 0.5 = 1. At time 3 the current level is 0, so the specular colour becomes {0, 0, 0}, matching the black diffuse colour. At time 1 the level is 1 and the highlight is white, exactly as now. At time 0 the pulse is 0, so the level is 0.5 and the specular colour becomes {0.5, 0.5, 0.5}. A pulsing light at its resting colour thus has a weaker highlight than today, which is what following the pulse in proportion to its top means.

A light that does not pulse has to stay out of this calculation, and there are two ways not to pulse. With pulseAmplitude 0 the ratio would be 1 for any lit colour, but a black light would give 0 divided by 0. With pulseFrequency 0 the sine argument is always 0, so the light stands still however large the amplitude is; the ratio would then dim its highlights permanently, to 0.5 for a colour maximum of 0.5 and an amplitude of 0.5. I return 1 directly when either field is 0, so both cases keep sending the white they send now.

One more division needs care. If every colour component is negative and the amplitude is too small to lift any of them above 0, the reference itself clamps to 0. Such a light never has any diffuse output, so a highlight level of 0 is the consistent answer, and I choose it explicitly instead of dividing. Such colours are probably rare, but a NaN passed to glLightfv would be much harder to trace than one extra condition.

The sine expression now has two users, so I move it into a small helper that both lightDiffuse and the highlight calculation call. If the formula were written twice, the two could drift apart, and a highlight out of phase with its light would look worse than a constant one. The expression itself keeps its operands and order, and lightDiffuse already stored the result in a float, so its results stay the same. The existing test that calls lightDiffuse directly should see no difference. The new helpers are static, because only this code needs them and no signature that other code uses has to change.

The effect is limited to pulsing lights in scenes that are lit, since the specular colour is sent only in that branch of setSceneLighting. The frame code calls setSceneLighting with the scene and the time, and that call stays as it is. What I still have to check is whether a later object pass sets GL_SPECULAR on a light itself; if one does, it probably overrides this value for its own drawing, as it already overrides white.

A test should call setSceneLighting with a GL context and read GL_SPECULAR back through glGetLightfv. The example light should give 0 at time 3, 0.5 at time 0 and 1 at time 1, within a small tolerance. A light with amplitude 0 and another with frequency 0 and a nonzero amplitude should both give white, and a black light with a positive amplitude should give white at its peak. GL_DIFFUSE should be compared with lightDiffuse at the same times, so that the shared sine is covered too.

@@ -1,4 +1,4 @@
-// The lights of a scene frame: ambient and diffuse colours with their pulse, fog, the keyed
+// The lights of a scene frame: ambient, diffuse colours and highlights with their pulse, fog, the keyed
 // positions with their place on screen, and the lights in an object's own space.
 #include <GL/glu.h>
 #include <algorithm>
@@ -6,6 +6,11 @@
 
 #include "render/placement.h"
 #include "render/render_internal.h"
+
+// What the pulse adds to every colour component of the light at time; within ±pulseAmplitude.
+static float lightPulse(const SceneLight& light, int32_t time) {
+    return std::sin((light.pulsePhase + float(time)) * PI_F * light.pulseFrequency) * light.pulseAmplitude;
+}
 
 int32_t sceneLightCount(const Scene3D& scene) {
     return std::clamp<int32_t>(std::min<int32_t>(scene.lightCount, int32_t(scene.lights.size())), 0,
@@ -15,28 +20,46 @@
 bool sceneLit(const Scene3D& scene) { return scene.lightingOn && sceneLightCount(scene) > 0; }
 
 void lightDiffuse(const SceneLight& light, int32_t time, float out[3]) {
-    const float pulse =
-        std::sin((light.pulsePhase + float(time)) * PI_F * light.pulseFrequency) * light.pulseAmplitude;
+    const float pulse = lightPulse(light, time);
     for (int k = 0; k < 3; k++) out[k] = std::clamp(light.colour[k] + pulse, 0.0f, 1.0f);
 }
 
-// Ambient, the eight light switches with their colours, and fog.
+// The strongest colour component with offset added, clamped as the diffuse colour is.
+static float lightBrightness(const SceneLight& light, float offset) {
+    const float strongest = std::max({light.colour[0], light.colour[1], light.colour[2]});
+    return std::clamp(strongest + offset, 0.0f, 1.0f);
+}
+
+// How white the light's highlights are at time, 0..1: the brightness as a share of the brightness
+// at the top of the pulse. A light that does not pulse (amplitude 0, or frequency 0, where the
+// sine stands at 0) keeps full white, whatever its colour.
+static float lightHighlight(const SceneLight& light, int32_t time) {
+    if (light.pulseAmplitude == 0 || light.pulseFrequency == 0) return 1.0f;
+    const float top = lightBrightness(light, std::fabs(light.pulseAmplitude));
+    if (top <= 0) return 0.0f;  // black even at the top of the pulse
+    return lightBrightness(light, lightPulse(light, time)) / top;
+}
+
+// Ambient, the eight light switches with their colours and pulsed highlights, and fog.
 void setSceneLighting(const Scene3D& scene, int32_t time) {
     const GLfloat ambient[4] = {scene.ambient[0], scene.ambient[1], scene.ambient[2], 1};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
     for (int i = 0; i < MAX_SCENE_LIGHTS; i++) glDisable(GLenum(GL_LIGHT0 + i));
     if (sceneLit(scene)) {
         glEnable(GL_LIGHTING);
-        const GLfloat black[4] = {0, 0, 0, 1}, white[4] = {1, 1, 1, 1};
+        const GLfloat black[4] = {0, 0, 0, 1};
         for (int32_t i = 0; i < sceneLightCount(scene); i++) {
+            const SceneLight& light = scene.lights[size_t(i)];
             float c[3];
-            lightDiffuse(scene.lights[size_t(i)], time, c);
+            lightDiffuse(light, time, c);
+            const float highlight = lightHighlight(light, time);
+            const GLfloat specular[4] = {highlight, highlight, highlight, 1};
             const GLfloat diffuse[4] = {c[0], c[1], c[2], 1};
             const GLenum id = GLenum(GL_LIGHT0 + i);
             glEnable(id);
             glLightfv(id, GL_DIFFUSE, diffuse);
             glLightfv(id, GL_AMBIENT, black);
-            glLightfv(id, GL_SPECULAR, white);
+            glLightfv(id, GL_SPECULAR, specular);
         }
     } else {
         glDisable(GL_LIGHTING);
